Some parameter names end up in the wrong place in the name tree. After "Osc 1 Gain" and "Osc 1 Pan", a parameter called plain "Osc" lands inside the "Osc 1" folder with an empty name, so it reads as "Osc 1". Irregular blanks also cause trouble: folders get names with trailing blanks or made of blanks alone, names whose spacing differs are not grouped fully, and a carriage return or form feed between words sticks to the remaining name. Folders should carry just the words their contents share, whatever the spacing, so users can find parameters. Evenly spaced names should otherwise group as they do today.

The tree is meant to hold a simple property: a folder's name is the words that its children have in common, and a child keeps what is left of its own name. MPCSelListener feeds it one parameter name after another, so any name that breaks the property probably shows up as a misleading entry in the parameter selection. I find two causes in insert_elt, and they meet in the same few lines.

The first cause is that compare_names returns 2 symmetrically. It says that one name is a whole-word beginning of the other, but not which of them is the shorter. insert_elt reads 2 on a folder as permission to go inside, which is right only when the folder's name is the shorter one or the two are equal.

Take "Osc 1 Gain", "Osc 1 Pan" and then "Osc". The first two produce the folder "Osc 1" with "Gain" and "Pan". For "Osc", compare_names gives 2 with common set to "Osc", the child is a folder, and rest is empty. The present code therefore calls insert_elt on "Osc 1" with an empty name, and the parameter becomes an unnamed leaf there. If "Osc" meets a leaf "Osc 1" instead, the split branch runs and correctly builds a folder "Osc" holding "1" and an empty name. The folder case should end the same way.

The length of common already settles the question. If it equals the length of the folder's name, the new name contains all of the folder's words and may go inside. If it is shorter, the folder has words that the new name lacks, so it must first be put under a new folder. With the three names above, common has 3 characters and "Osc 1" has 5, so the result becomes "Osc" holding the folder "1", with "Gain" and "Pan" untouched inside it, followed by the unnamed leaf for "Osc" itself.

The second cause is blanks. compare_names cuts common at the last blank that both names share, so two blanks in a row leave one of them at the end of common. "Osc  Gain" and "Osc  Pan", each with two blanks, give a folder called "Osc " with a trailing blank. When "Osc Tune" follows with a single blank, the comparison gives 1 with "Osc", the folder is split, and its remaining name is trimmed to nothing. The tree then has an unnamed folder beside "Tune". If I strip trailing blanks from common before it becomes a folder name, the folder is "Osc" from the start and all three remainders sit directly in it.

Different spacing also defeats the split itself. With "Osc  1 A" followed by "Osc 1 B", the shared part is only "Osc", because the characters differ right after the first blank. The present code pushes both remainders side by side as "1 A" and "1 B", although they share a word. A later "Osc 1 C" would join "1 A" in a new folder "1" and leave "1 B" outside. So after a split I want to insert the rest into the new folder through insert_elt rather than append it blindly. The rest "1 B" then meets "1 A", and the result is "Osc" holding "1", which holds "A" and "B".

This makes the two paths converge. Either the matched child is already a suitable folder or it is wrapped in one, and in both cases the rest goes inside by the same call. The recursion ends because a match always has a non-empty common, so the rest is shorter at every level. For evenly spaced names nothing moves: common already holds as many shared words as possible, the two remainders have no first word in common, and the new leaf still follows the absorbed child.

I considered changing compare_names, either to return a separate value for each direction or to trim common itself. It is public, its contract describes the value 2 and the cut at the last shared blank, and tests call it directly. The defect lies in how insert_elt uses the answer, so I leave the function's results alone and only make its comment say that 2 does not tell which side is shorter. Collapsing blanks in every incoming name is another option, but that would also rewrite leaves that share nothing with their neighbours, which nobody needs.

One case needs care once trailing blanks are stripped. "  Alpha" and "  Beta", both starting with two blanks, currently match on a single blank and produce a folder named " ". After stripping, common is empty, which means that no word is shared, so the search should carry on to the next child and finally add a plain leaf. Leading blanks followed by a shared word have to stay in common, because the folder is compared with later names character by character from the start.

The set used by trimmed_tail also disagrees with is_space_ascii. The latter accepts everything from tab to carriage return, whereas TRIM_SET_0 lacks form feed and carriage return. With "Osc\rGain" and "Osc\rPan", the folder is "Osc" but the leaves keep the carriage return at the front. Such a leaf also fails to match a later "Gain". Adding the two characters to the set brings both views of a blank together, and the backspace that is already there stays.

A consequence of the nested insertion is that a folder can hold a single child, as "Osc" does in the "Osc  1 A" example. I accept that, since the path still reads correctly and a later "Osc 2" has its natural place. Code that walks the tree probably handles any number of children, but that is worth checking. The header comment at the top has to change as well, because it describes a choice between going inside and replacing, whereas both now end inside a folder.

Tests should pin the tree for "Osc 1 Gain", "Osc 1 Pan", "Osc", including the indices, and the same names with "Osc" first. They should also cover "Osc  Gain", "Osc  Pan", "Osc Tune" with one folder named exactly "Osc", the "Osc  1 A" and "Osc 1 B" pair, names that share only leading blanks, and a carriage return between words. A sequence of evenly spaced names and repeated equal names should confirm that the existing grouping and child order hold.

@@ -1,8 +1,9 @@
 /*
- * Builds a tree of names one insertion at a time. insert_elt asks compare_names for the first
- * child that begins with the same words, then either goes on inside that child or puts a new
- * folder in its place; with no match the name becomes a new leaf at the end. Since the first match
- * wins, the shape of the tree depends on the order of insertion.
+ * Builds a tree of names one insertion at a time. insert_elt looks for the first child that begins
+ * with the same words. Unless that child is a folder whose whole name is shared, a new folder
+ * named after the shared words takes its place and absorbs it; the rest of the name then goes on
+ * inside the folder. With no match the name becomes a new leaf at the end. The order of insertion
+ * decides the order of the children and the letters of the folders.
  */
 #include "editor/panes/midi/NameTreeMakerNode.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-constexpr char TRIM_SET_0[] = " \n\t\b\v";
+// Holds all that is_space_ascii accepts, so that no blank between two words sticks to a name.
+constexpr char TRIM_SET_0[] = " \n\t\b\v\f\r";
 
 std::string trimmed_tail(const std::string& txt, size_t len)
 {
@@ -24,11 +26,55 @@
     return rest;
 }
 
+// Blanks at the start stay, because later names are compared from their first character.
+void trim_end_blanks(std::string& txt)
+{
+    while (!txt.empty() && basic::is_space_ascii(txt.back())) { txt.pop_back(); }
+}
+
 basic::SharedPtr<NameTreeMakerNode> make_node(const std::string& name, int index)
 {
     basic::SharedPtr<NameTreeMakerNode> node_sptr(new NameTreeMakerNode);
     node_sptr->set_attrib(name, index);
     return node_sptr;
+}
+
+// Position of the first child that begins with the same words as name, or the number of children
+// if there is none. On a match, common receives the shared words without a blank at the end.
+size_t find_child(const NameTreeMakerNode::ChildList& child_list, const std::string& name,
+                  std::string& common)
+{
+    size_t pos = 0;
+    for (; pos < child_list.size(); ++pos)
+    {
+        const std::string& child_name = child_list[pos]->get_name();
+        if (NameTreeMakerNode::compare_names(name, child_name, common) == 0) { continue; }
+
+        // Names that share nothing but leading blanks have no word in common.
+        trim_end_blanks(common);
+        if (!common.empty()) { break; }
+    }
+    return pos;
+}
+
+// True for a folder whose whole name is shared. Folder "Osc 1" is none for the name "Osc": what
+// goes inside it would gain the word "1".
+bool is_shared_dir(const NameTreeMakerNode& node, const std::string& common)
+{
+    return node.is_dir() && node.get_name().size() == common.size();
+}
+
+// Makes a folder named common that holds the child, which keeps the rest of its name, its index
+// and its own children. A child whose whole name is shared keeps an empty name, as "Osc" does when
+// "Osc 1" arrives.
+basic::SharedPtr<NameTreeMakerNode>
+wrap_child(const basic::SharedPtr<NameTreeMakerNode>& child_sptr, const std::string& common)
+{
+    basic::SharedPtr<NameTreeMakerNode> dir_sptr = make_node(common, -1);
+    const std::string child_rest = trimmed_tail(child_sptr->get_name(), common.size());
+    child_sptr->set_attrib(child_rest, child_sptr->get_index());
+    dir_sptr->use_child_list().push_back(child_sptr);
+    return dir_sptr;
 }
 
 }  // namespace
@@ -48,8 +94,9 @@
     }
     if (pos == 0) { return 0; }
 
-    // One name is used up. "Osc" against "Osc 1" ends on a word and gives 2; "Osc Ga" against "Osc
-    // Gain" stops inside a word, so the search below falls back to "Osc" and gives 1.
+    // One name is used up. "Osc" against "Osc 1" ends on a word and gives 2, whichever of them is
+    // a; "Osc Ga" against "Osc Gain" stops inside a word, so the search below falls back to "Osc"
+    // and gives 1.
     if (pos == len)
     {
         const bool a_word_end = (a.size() == len || basic::is_space_ascii(a[len]));
@@ -74,43 +121,22 @@
 
 void NameTreeMakerNode::insert_elt(const std::string& name, int index)
 {
-    // An empty name shares no word with anything, so it goes straight in as a leaf.
-    if (name.empty() || _child_list.empty())
+    // An empty name shares no word with anything, so it always ends as a leaf here.
+    std::string  common;
+    const size_t pos = find_child(_child_list, name, common);
+    if (pos == _child_list.size())
     {
         _child_list.push_back(make_node(name, index));
         return;
     }
 
-    std::string common;
-    int         ret = 0;
-    size_t      pos = 0;
-    for (; pos < _child_list.size(); ++pos)
-    {
-        const std::string& child_name = _child_list[pos]->get_name();
-        if (child_name.empty()) { continue; }
-        ret = compare_names(name, child_name, common);
-        if (ret != 0) { break; }
-    }
-    if (ret == 0)
-    {
-        _child_list.push_back(make_node(name, index));
-        return;
-    }
+    // Leaf "Osc 1 Gain" met by "Osc 1 Pan" becomes folder "Osc 1" holding "Gain" and "Pan".
+    const std::string                    rest       = trimmed_tail(name, common.size());
+    basic::SharedPtr<NameTreeMakerNode>& child_sptr = _child_list[pos];
+    if (!is_shared_dir(*child_sptr, common)) { child_sptr = wrap_child(child_sptr, common); }
 
-    const std::string                   rest       = trimmed_tail(name, common.size());
-    basic::SharedPtr<NameTreeMakerNode> child_sptr = _child_list[pos];
-    if (child_sptr->is_dir() && ret == 2)
-    {
-        child_sptr->insert_elt(rest, index);
-        return;
-    }
-
-    // Splits the child: leaf "Osc 1 Gain" met by "Osc 1 Pan" becomes folder "Osc 1" holding "Gain"
-    // and "Pan". A child whose whole name is shared keeps an empty name, as "Osc" does when "Osc
-    // 1" arrives. An absorbed folder keeps its own children.
-    basic::SharedPtr<NameTreeMakerNode> dir_sptr = make_node(common, -1);
-    child_sptr->_name                            = trimmed_tail(child_sptr->_name, common.size());
-    dir_sptr->_child_list.push_back(child_sptr);
-    dir_sptr->_child_list.push_back(make_node(rest, index));
-    _child_list[pos] = dir_sptr;
+    // The rest can still share words with the absorbed child when the two names differ in their
+    // blanks, so it is inserted like any other name. It is shorter than name, which ends the
+    // recursion.
+    child_sptr->insert_elt(rest, index);
 }
